The sysfs tests for the disk model leave parts of the conversion loosely pinned. Byte size is checked for one ordinary disk with 512-byte blocks, so neither a 4096-byte block size nor the largest representable sector count is covered. Loop devices miss one flag combination, and no row has a SATA disk marked removable or a USB stick holding the system. Please cover these, along with devices whose name and path point to different buses or to no known bus. All existing expectations must still be checked, and the program's behaviour stays as it is.

The sysfs test converts made-up entries with DiskFactsFromSysfs and compares the resulting facts. Its one statement about bytes stands after the loop: the entry sda, with 976773168 sectors and a block size of 512, must give 500107862016. The comment there admits that the loop does not look at sizeBytes, so the conversion from sectors to bytes rests on a single input.

That input cannot separate two different formulas. The sysfs size attribute is always in 512-byte units, whatever the logical block size is. If someone multiplied the count by logicalBlockSize instead, sda would still give 500107862016, because its block size happens to be 512. With a block size of 4096, the mistaken formula would give 4000862896128, eight times too much, and the present check would not notice.

The upper end is loose as well. The sdg row uses ~0ull / 256 sectors, which is 2^56 - 1, and expects a refusal. The last count whose byte size fits in 64 bits is UINT64_MAX / 512, which is 2^55 - 1. A limit placed somewhere between those two values would still refuse sdg, yet it would let through counts whose product has already wrapped.

I therefore want a small table of sector counts with the bytes each must give. The highest valid count, UINT64_MAX / 512, must give UINT64_MAX - 511, which proves that the guard does not refuse too early. Zero and one sector pin the lower end, and 976773168 keeps the expectation that exists today.

The first count past the limit needs care. 2^55 sectors times 512 is exactly 2^64, which wraps to 0 by itself, so expecting 0 there proves nothing about a guard. One sector more wraps to 512, a plausible nonzero size. I include both, with a comment explaining the difference, plus UINT64_MAX itself, which would wrap to a huge nonzero number.

Each count runs with block sizes 512 and 4096 and must give the same bytes. I also check acceptance: with 512 the disk is accepted exactly when its size is not zero, and with 4096 it is always refused. That ties the size to the decision it feeds, so a wrapped size that slips through fails twice, once as a number and once as an offered disk.

The alternative is a byte-size column in the existing table. It would touch every row and repeat mostly ordinary products, while the interesting values would sit far apart among long device paths. A separate table keeps the limit readable. The single sda check then moves into it with its count and expected bytes unchanged, and the comment about the loop ignoring sizeBytes goes with it.

The existing table still deserves a few rows, because some combinations belong there. Its comment on the loop rows describes two of the flag settings, only the second flag set and both set. A read-only loop device without a backing file is the missing one, so I add loop3 with unknown bus and refusal. The comment should then name the flags, readOnly and hasBackingFile, and state the rule for all four combinations.

The removable attribute matters only for USB. The sr0 rows do set it and expect removableMedia to be false, but they have an unknown bus and are refused in any case. A SATA disk in a hot-plug bay that reports itself as removable is the telling input: sdh must give kBusSata, removableMedia false, and acceptance. If the attribute were copied over without regard to the bus, this row would fail on the second of those.

The opposite case is a USB stick that holds the running system. It must stay refused, so I add sdc again with the system flag set. Acceptance alone cannot show whether the flag arrived in the facts, since the answer is false either way. That is why the loop also compares facts.isSystemDisk with c.isSystem directly. The comment about the failure message must now mention the two sdc rows beside the two mmcblk0 rows.

Then there is the order in which the bus is decided. BusTypeFromSysfs tests name prefixes and path parts one after another, and the first match wins, so reordering them would change results without any compile error. An optical drive on USB has a path containing /usb but must remain unknown because of its name. A disk named sda behind virtio also has /host in its path, and must be virtual, not SCSI. A card whose MMC host hangs on USB counts as USB.

A few entries show the other side. A disk named xvda under a vbd path is recognised by its name alone, a floppy drive and a network block device are refused as unknown, and pmem0 has neither a name nor a path that any rule knows. I put these in their own table with a short description per row, since sda and similar names would not identify a failure. The bus should be the same with the system flag off and on.

For the same rows I check the decision as well. All of them have an ordinary size and 512-byte blocks and are not marked removable, so without the system flag they are accepted exactly when the bus is known. With the flag every one is accepted, because the flag lifts the bus restriction. The unknown rows are the ones where the two answers differ, for example pmem0 going from refused to accepted.

Both new tables need entries that differ only in a field or two, so a small builder with the attributes of an ordinary internal disk keeps the rows short, in the way MakeDisk serves the caption tests. UINT64_MAX calls for including cstdint directly. The new expectations concern only pure functions on made-up entries, so they need no hardware and do not depend on the disks of the machine running them.

@@ -2,6 +2,7 @@
 // roles; on Linux the live list is checked against util-linux's view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,14 +67,26 @@
   for (const auto& c : cases) EXPECT_EQ(AcceptDisk(c.facts), c.accepted) << c.what;
 }
 
+// An entry with the attributes of an ordinary internal disk: writable, not removable, 512-byte
+// blocks and 976773168 sectors. The tests then change the field they are about.
+SysfsDiskFacts MakeSysfs(std::string name, std::string path) {
+  SysfsDiskFacts sysfs;
+  sysfs.name = std::move(name);
+  sysfs.devicePath = std::move(path);
+  sysfs.logicalBlockSize = 512;
+  sysfs.sectors512 = 976773168;
+  return sysfs;
+}
+
 // A sysfs entry carries no bus type, so the expected bus has to come from its name and path. The
 // names sda, sdc and sde look alike, yet they are expected as SATA, USB and SCSI because their
 // paths run through ata1, usb2 and neither of the two.
 TEST(DiskModelSysfs, FactsFromFakeSysfs) {
   struct Case {
     // By position: name, device path, removable, two further flags, logical block size and sector
-    // count. The loop rows pin those two flags: with only the second one set the device counts as
-    // virtual, with both set its bus is unknown and it is refused.
+    // count. The two flags are readOnly and hasBackingFile, and the loop rows pin their four
+    // combinations: a loop device that has a backing file and is not read-only counts as virtual,
+    // and with any other combination its bus is unknown and it is refused.
     SysfsDiskFacts sysfs;
     bool isSystem;
     uint32_t bus;
@@ -123,6 +136,13 @@
        kBusUnknown, false, false},
       {{"sr0", pci + "/ata4/host3/target3:0:0/3:0:0:0/block/sr0", true, false, false, 512, 1400000}, false,
        kBusUnknown, false, false},
+      {{"loop3", "/sys/devices/virtual/block/loop3", false, true, false, 512, 2097152}, false, kBusUnknown, false,
+       false},
+      // A SATA disk in a hot-plug bay: the removable attribute is dropped for any bus but USB.
+      {{"sdh", pci + "/ata6/host5/target5:0:0/5:0:0:0/block/sdh", true, false, false, 512, 976773168}, false,
+       kBusSata, false, true},
+      // The USB stick again, now holding the system: still refused.
+      {{"sdc", usb + "sdc", true, false, false, 512, 31277232}, true, kBusUsb, true, false},
       {{"sdg", pci + "/ata5/host4/target4:0:0/4:0:0:0/block/sdg", false, false, false, 512, ~0ull / 256}, false,
        kBusSata, false, false},
   };
@@ -133,13 +153,79 @@
     // The block size is passed on unchanged even for a disk that is refused, such as the 2048 of
     // sr0.
     EXPECT_EQ(facts.sectorSize, c.sysfs.logicalBlockSize) << c.sysfs.name;
-    // The message adds the system flag because the two mmcblk0 rows differ in nothing else.
+    // Checked by itself because a refused disk does not show whether the flag arrived.
+    EXPECT_EQ(facts.isSystemDisk, c.isSystem) << c.sysfs.name;
+    // The message adds the system flag because nothing else tells the two mmcblk0 rows apart, nor
+    // the two sdc rows.
     EXPECT_EQ(AcceptDisk(facts), c.accepted) << c.sysfs.name << " system " << c.isSystem;
   }
-  SysfsDiskFacts sda{"sda", pci + "/ata1/host0/block/sda", false, false, false, 512, 976773168};
-  // 976773168 * 512 = 500107862016. The loop above does not look at sizeBytes, so the conversion
-  // from sectors to bytes is pinned here.
-  EXPECT_EQ(DiskFactsFromSysfs(sda, false).sizeBytes, 500107862016ull);
+}
+
+// The sector count is in 512-byte units whatever the logical block size is, so both block sizes
+// must give the same number of bytes.
+TEST(DiskModelSysfs, SectorCountsBecomeBytes) {
+  struct Case {
+    uint64_t sectors;
+    uint64_t bytes;
+  };
+  // UINT64_MAX / 512 is 2^55 - 1, the last count whose bytes fit in 64 bits. One sector more would
+  // wrap to 0 by itself, two more would wrap to 512, so only the latter shows that the count is
+  // really checked.
+  const Case cases[] = {
+      {0, 0},
+      {1, 512},
+      {976773168, 500107862016ull},
+      {UINT64_MAX / 512, UINT64_MAX - 511},
+      {UINT64_MAX / 512 + 1, 0},
+      {UINT64_MAX / 512 + 2, 0},
+      {UINT64_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    SysfsDiskFacts sysfs =
+        MakeSysfs("sda", "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+    sysfs.sectors512 = c.sectors;
+    for (const uint32_t blockSize : {512u, 4096u}) {
+      sysfs.logicalBlockSize = blockSize;
+      const DiskFacts facts = DiskFactsFromSysfs(sysfs, false);
+      EXPECT_EQ(facts.sizeBytes, c.bytes) << c.sectors << " sectors, block size " << blockSize;
+      EXPECT_EQ(AcceptDisk(facts), blockSize == 512 && c.bytes != 0)
+          << c.sectors << " sectors, block size " << blockSize;
+    }
+  }
+}
+
+// Entries whose name and path point to different buses, where the order of the rules decides, and
+// entries that are known by one of the two alone or not at all.
+TEST(DiskModelSysfs, BusWhenNameAndPathDisagree) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* path;
+    uint32_t bus;
+  };
+  const Case cases[] = {
+      {"optical drive on USB", "sr1",
+       "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host7/target7:0:0/7:0:0:0/block/sr1", kBusUnknown},
+      {"card whose MMC host is on USB", "mmcblk1",
+       "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/mmc_host/mmc1/mmc1:0001/block/mmcblk1", kBusUsb},
+      {"SCSI disk behind virtio", "sda",
+       "/sys/devices/pci0000:00/0000:00:05.0/virtio2/host0/target0:0:0/0:0:0:0/block/sda", kBusVirtual},
+      {"virtual disk known by its name", "xvda", "/sys/devices/vbd-51712/block/xvda", kBusVirtual},
+      {"floppy drive", "fd0", "/sys/devices/platform/floppy.0/block/fd0", kBusUnknown},
+      {"network block device", "nbd0", "/sys/devices/virtual/block/nbd0", kBusUnknown},
+      {"persistent memory", "pmem0", "/sys/devices/platform/ndbus0/region0/namespace0.0/block/pmem0", kBusUnknown},
+  };
+  for (const auto& c : cases) {
+    const SysfsDiskFacts sysfs = MakeSysfs(c.name, c.path);
+    const DiskFacts data = DiskFactsFromSysfs(sysfs, false);
+    const DiskFacts system = DiskFactsFromSysfs(sysfs, true);
+    EXPECT_EQ(data.busType, c.bus) << c.what;
+    EXPECT_EQ(system.busType, c.bus) << c.what;
+    // Size and sector size are fine in every row, so the bus alone decides, and the system flag
+    // lifts that restriction.
+    EXPECT_EQ(AcceptDisk(data), c.bus != kBusUnknown) << c.what;
+    EXPECT_TRUE(AcceptDisk(system)) << c.what;
+  }
 }
 
 // Leaves path, diskKey and the other fields at their defaults, which is enough for the caption
